Emitir can hand back a signed certificate that is not the one requested. When OpenSSL refuses the CN, for example because it is longer than 64 characters or empty, the certificate is still issued, just without a CN. A validity date past the year 9999, a public key that cannot be stored or an extension that cannot be added is passed over in the same way. A test then fails far from the cause, or passes for the wrong reason. Such a request should fail with the std::runtime_error that these helpers already use, and a failed Emitir should not leak its OpenSSL objects.

The weakness is in how NovoCertificado and AdicionarNome treat OpenSSL's return values. The signature goes through Exigir, which throws when the step fails, but the steps that put the requested content into the certificate discard their results. X509_NAME_add_entry_by_txt, X509_gmtime_adj, X509_set_pubkey, X509_add1_ext_i2d and X509_add_ext all report failure, and nobody looks. X509_sign then signs whatever is there, so an incomplete certificate leaves the function looking like a good one.

The CN is the case a test author can most easily hit. OpenSSL limits a common name to between 1 and 64 characters, and it counts characters after decoding the UTF-8, not bytes. Outside that range the call returns 0 and leaves the X509_NAME as it was. Emitir takes cn from its caller, so the value is not confined to the fixed names used elsewhere in the tests.

Take a cn of 65 letters A. Today AdicionarNome gets 0 back and ignores it, the subject keeps only C, O and OU, the signature succeeds, and Emitir returns the DER of a certificate with no CN. With the result checked, the same call throws std::runtime_error with the text "certificado de teste: campo CN do nome". A cn of 32 characters gets 1 back in both versions and goes on to be signed as before.

The validity dates behave similarly. OpenSSL cannot write a year after 9999, and X509_gmtime_adj returns null in that case. With a 64-bit long, a fimDias of 4000000 is roughly eleven thousand years, so the end date is never set, yet the certificate is signed all the same. Checking for null turns this into a failure that names "fim da validade". For 365 days the pointer is not null and nothing changes. The check does not detect an overflow in the multiplication by 86400L where long has 32 bits. That is a question of arithmetic rather than of an ignored result, so I leave it alone.

I prefer to check each step where it happens over inspecting the finished certificate in Emitir. A check at the end would have to read back the subject, both dates, the key and the extensions, and it could say only that something is missing. Exigir already exists for this purpose, takes a short name for the step and throws the type that a failed signature throws. Truncating a long CN would also be wrong, because the test would still get a name it did not ask for.

In AdicionarNome the message should say which field was refused, since the function serves C, O, OU and CN alike. I build the text from campo and pass it to Exigir as a C string. The temporary std::string lives until the end of the full expression, and Exigir copies the text into its exception, so no pointer is left dangling.

Throwing from more places makes ownership matter. NovoCertificado holds a raw X509 until it returns, so a throw in the middle would lose it, and a failed signature already loses it today. I put the new X509 in a std::unique_ptr with a small deleter and keep c as a plain pointer to it, so the calls in between stay readable. At the end the function releases it, so its callers still receive an object they must free. The deleter has overloads for X509 and EVP_PKEY, because Emitir needs both.

Emitir has the same problem one level up. It reads chaveCa and ca from PEM and frees them only in its last lines, which an exception from NovoCertificado would skip. Even the present Exigir for "AC" loses one of them if the other could not be read. With owners for the key, the authority's certificate and the new certificate, the three calls that free them by hand can go, and every exit releases them.

For the extensions the order is important. The GENERAL_NAMES list, the X509_EXTENSION and the BASIC_CONSTRAINTS each belong to the block that creates them, so I store the result, free the object and only then call Exigir. Throwing first would introduce a new leak. X509_add1_ext_i2d can return a negative value as well as 0, hence the comparison with greater than zero, while X509_add_ext returns 1 on success.

Valid requests keep their fields, order and extensions, so the suites that load the empresa PFX or serve TLS with the servidor certificate should not notice. An empty cn now throws where it used to give a certificate without a CN; probably no test relies on that, but the callers of Emitir should be checked for it. A test should pin down that 64 characters are accepted and appear in the subject, that 65 throw, and that 64 accented letters are accepted although they take more bytes. A second one can ask for a fimDias of 4000000 where long has 64 bits and expect the exception.

@@ -17,6 +17,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -38,11 +39,23 @@
         throw std::runtime_error(std::string("certificado de teste: ") + passo);
 }
 
+// Owners for the objects that must be freed even when a later step throws.
+struct Liberar {
+    void operator()(X509* c) const { X509_free(c); }
+    void operator()(EVP_PKEY* chave) const { EVP_PKEY_free(chave); }
+};
+using DonoX509 = std::unique_ptr<X509, Liberar>;
+using DonoChave = std::unique_ptr<EVP_PKEY, Liberar>;
+
 void AdicionarNome(X509_NAME* nome, const char* campo, const char* valor)
 {
     // Length -1 measures the text up to its terminator, position -1 appends, and set 0 starts a
     // new name component.
-    X509_NAME_add_entry_by_txt(nome, campo, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(valor), -1, -1, 0);
+    const int posto = X509_NAME_add_entry_by_txt(nome, campo, MBSTRING_UTF8,
+                                                 reinterpret_cast<const unsigned char*>(valor), -1, -1, 0);
+    // OpenSSL refuses a value outside the size limits of its field, such as a CN over 64
+    // characters, and then leaves the name without it.
+    Exigir(posto == 1, (std::string("campo ") + campo + " do nome").c_str());
 }
 
 // The string goes to the ASN1_TYPE, that and the OID to the GENERAL_NAME, and this to the list.
@@ -71,17 +84,19 @@
 };
 
 // A null emissor makes a self-signed authority, with chaveEmissor then being its own key. The
-// caller frees the result.
+// caller frees the result. If a step throws, the unfinished certificate is freed here.
 X509* NovoCertificado(EVP_PKEY* chave, EVP_PKEY* chaveEmissor, X509* emissor, const Pedido& p)
 {
-    X509* c = X509_new();
+    DonoX509 dono(X509_new());
+    X509* c = dono.get();
     // The version field counts from zero: 2 means X.509 v3, which the extensions below require.
     X509_set_version(c, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(c), p.serie);
     // Days become seconds, so 3650 days are 315360000, still within a 32-bit long.
-    X509_gmtime_adj(X509_getm_notBefore(c), p.inicioDias * 86400L);
-    X509_gmtime_adj(X509_getm_notAfter(c), p.fimDias * 86400L);
-    X509_set_pubkey(c, chave);
+    // The result is null for a date that cannot be written, such as one past the year 9999.
+    Exigir(X509_gmtime_adj(X509_getm_notBefore(c), p.inicioDias * 86400L) != nullptr, "inicio da validade");
+    Exigir(X509_gmtime_adj(X509_getm_notAfter(c), p.fimDias * 86400L) != nullptr, "fim da validade");
+    Exigir(X509_set_pubkey(c, chave) == 1, "chave publica");
     X509_NAME* nome = X509_get_subject_name(c);
     AdicionarNome(nome, "C", "BR");
     AdicionarNome(nome, "O", "ICP-Brasil");
@@ -98,8 +113,9 @@
             AdicionarOtherName(nomes, "2.16.76.1.3.3", p.cnpjOther);
         // The extension stores an encoding of the list, so the list still belongs to this function
         // and is freed next.
-        X509_add1_ext_i2d(c, NID_subject_alt_name, nomes, 0, 0);
+        const int posto = X509_add1_ext_i2d(c, NID_subject_alt_name, nomes, 0, 0);
         GENERAL_NAMES_free(nomes);
+        Exigir(posto > 0, "otherName");
     }
     if (p.servidor) {
         X509V3_CTX v3;
@@ -108,21 +124,23 @@
         X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &v3, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
         // This appends without looking for an existing subjectAltName, so a request should use
         // either servidor or the otherName fields, not both.
-        X509_add_ext(c, ext, -1);
+        const int posto = X509_add_ext(c, ext, -1);
         X509_EXTENSION_free(ext);
+        Exigir(posto == 1, "nomes do servidor");
     }
     if (!emissor) {
         BASIC_CONSTRAINTS* bc = BASIC_CONSTRAINTS_new();
         // Marks a self-signed certificate as an authority, in a critical extension; chain checks
         // need this to accept it as an issuer.
         bc->ca = 1;
-        X509_add1_ext_i2d(c, NID_basic_constraints, bc, 1, 0);
+        const int posto = X509_add1_ext_i2d(c, NID_basic_constraints, bc, 1, 0);
         BASIC_CONSTRAINTS_free(bc);
+        Exigir(posto > 0, "basicConstraints");
     }
     // The signature covers all the fields set above, so it has to be the last change. X509_sign
     // returns 0 on failure.
     Exigir(X509_sign(c, chaveEmissor, EVP_sha256()) > 0, "assinatura");
-    return c;
+    return dono.release();
 }
 
 QByteArray Pem(X509* c)
@@ -253,20 +271,18 @@
     // The BIO reads the PEM bytes in place without copying, so they must stay alive until it is
     // freed.
     BIO* b = BIO_new_mem_buf(chavePem.constData(), int(chavePem.size()));
-    EVP_PKEY* chaveCa = PEM_read_bio_PrivateKey(b, nullptr, nullptr, nullptr);
+    const DonoChave chaveCa(PEM_read_bio_PrivateKey(b, nullptr, nullptr, nullptr));
     BIO_free(b);
     b = BIO_new_mem_buf(certPem.constData(), int(certPem.size()));
-    X509* ca = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
+    const DonoX509 ca(PEM_read_bio_X509(b, nullptr, nullptr, nullptr));
     BIO_free(b);
     Exigir(chaveCa && ca, "AC");
     // Pedido takes the serial number last, after the days, unlike the parameters of this method.
-    X509* c = NovoCertificado(chavePublica, chaveCa, ca, {cn, cnpj, {}, inicioDias, fimDias, serie});
+    const DonoX509 c(NovoCertificado(chavePublica, chaveCa.get(), ca.get(),
+                                     {cn, cnpj, {}, inicioDias, fimDias, serie}));
     unsigned char* der = nullptr;
-    const int n = i2d_X509(c, &der);
+    const int n = i2d_X509(c.get(), &der);
     QByteArray r(reinterpret_cast<const char*>(der), n);
     OPENSSL_free(der);
-    X509_free(c);
-    X509_free(ca);
-    EVP_PKEY_free(chaveCa);
     return r;
 }
